When the pointer lies exactly on the top edge of a slot in the main window's grid, or on the left edge of a line's first slot, the hit test contradicts itself. It reports the slot and its position but names no line, although PointerPlace promises that the line zone of a slot is the slot's own line. Code that needs both parts then finds no grid cell under a pointer that is on one. Wherever placeAt reports a slot, it should also name that slot's line. Points on no slot should keep their present results.

placeAt answers two questions about the same point separately. It first runs through kLines and sets zoneLine for a line whose zone holds the point. Only afterwards does it look up the control under the point, ask slotShownBy whether that control is a slot, and fill in target and position. Nothing connects the two answers, so they agree only as long as both use the same idea of where a slot begins.

They do not use the same idea. inLineZone compares strictly on all four sides, so a point with x equal to left.x or y equal to left.y is outside the zone. The covers function of the layout table, which is the rule for whether a point lies on a control, includes the left and top edges and excludes the right and bottom ones. On the right and bottom the two rules agree, because both demand a value strictly below the far edge. On the left and top they differ by exactly the edge itself.

In the layout table, line A's slots start at x 35 and y 104, line B's at y 145, and each slot is 20 wide with a step of 22. For the point (35, 110), the first slot of line A covers the point, so the target is Slot and the position is 1. The zone test asks whether 35 is greater than 35, which is false, so zoneLine stays empty. The point (60, 145) fails in the same way through y: it gives Slot with position 2, because the second slot runs from 57 to 77, but it gives no line.

That result breaks what pointer_place.h states: for a Slot, zoneLine names the slot's line and position its place in it. slotUnder relies on both parts and returns nothing when zoneLine is empty, so a pointer resting on a slot's edge counts as being on no grid cell. DialogPoint holds doubles converted from pixels, and whether an exact edge value occurs depends on the scale. It is probably rare, but at a convenient scale a whole row of pixels could fall on it.

The obvious remedy is to loosen the comparisons in inLineZone to match covers. I decide against it because it moves the whole zone, including the gaps between slots. The point (56, 104) lies between the first two slots on the zone's top edge; today it has no zoneLine, and hit_test.h describes the zone as strictly inside its rectangle. Loosening the comparison would put that point in line A's zone although no slot is there. The contradiction exists only where a slot is reported, so the correction should apply only there.

Instead I let the slot decide. A new helper, zoneLineAt, takes the point and the slot under it, if there is one. With a slot it returns slot->line; without one it runs the same loop over inLineZone as before and keeps the later line if both zones hold the point. Overwriting zoneLine at the end of placeAt would also work, but the line would then be set in two places under two rules. With one function, the rule and its reason stand together, and the comment in inLineZone can point to it.

This changes the order inside placeAt, because the slot must be known before the zone. The control lookup therefore moves to the top, and it still happens only when inClientArea holds; otherwise control is a null pointer. A small helper, slotOn, turns that pointer into an optional SlotRef and returns nothing for a null pointer, so placeAt needs no separate null check before asking for the slot. Outside the client area the slot is empty, the zone and the trash zone are still worked out from the point, and the target keeps its default.

The end of placeAt then has two cases. With a slot, target becomes Slot and position is taken from it. Without one, position keeps the 0 that PointerPlace starts with, and target is Other over the bare background or whatever targetOf says for the control. These are the same values as today. Inside a slot, away from its edges, the line from the slot and the line from the zone are the same, so those results do not move either.

With the new lines, (35, 110) gives Slot, line A, position 1, and slotUnder yields that cell. The point (60, 145) gives Slot, line B, position 2. The point (56, 104) still gets no line, because no slot covers it and inLineZone is still strict.

A test should pin down the first slot's top left corner in each line, a top edge further along a line, and the gap at (56, 104), which must stay without a line. Checking that slotUnder returns the expected SlotRef for the edge points would cover what callers actually need. Any existing case that expects a slot on an edge without a line has to be checked, since it would record the contradiction itself. The wording about the strict zone in hit_test.h stays right for points on no slot, but it probably deserves a remark about slots later.

@@ -21,9 +21,21 @@
   const LayoutControl& left = layoutOf(first);
   // The zone runs from the first slot's left edge to the last slot's right edge, with the height
   // taken from the first slot; all comparisons are strict, so points on the edges are outside.
+  // Where a slot covers such a point, zoneLineAt takes the line from the slot instead.
   const LayoutControl& right = layoutOf(first + kPositionsPerLine - 1);
   return point.x > left.x && point.x < right.x + right.cx && point.y > left.y &&
          point.y < left.y + left.cy;
+}
+
+// The line whose zone holds the point, or nothing. A slot always counts as inside its own line's
+// zone: it covers its left and top edges, which the strict comparisons of inLineZone leave out.
+std::optional<Line> zoneLineAt(DialogPoint point, const std::optional<SlotRef>& slot) {
+  if (slot) return slot->line;
+  std::optional<Line> found;
+  // Where both line zones hold the point, the later line in kLines is kept.
+  for (Line line : kLines)
+    if (inLineZone(line, point)) found = line;
+  return found;
 }
 
 bool inTrashZone(DialogPoint point) {
@@ -44,6 +56,12 @@
   return found;
 }
 
+// The slot the control shows, or nothing for another control or for none.
+std::optional<SlotRef> slotOn(const LayoutControl* control) {
+  if (control == nullptr) return std::nullopt;
+  return slotShownBy(control->id);
+}
+
 Target targetOf(int control) {
   if (const auto source = sourceShownBy(control)) return source->target;
   if (control == kCtlTextBox) return Target::TextBox;
@@ -60,21 +78,21 @@
 
 PointerPlace placeAt(DialogPoint point) {
   PointerPlace place;
-  // Where both line zones hold the point, the later line in kLines is kept.
-  for (Line line : kLines)
-    if (inLineZone(line, point)) place.zoneLine = line;
+  const bool inside = inClientArea(point);
+  // The control is looked up first, because a slot under the point also decides the line zone.
+  const LayoutControl* control = inside ? controlAt(point) : nullptr;
+  const std::optional<SlotRef> slot = slotOn(control);
+  place.zoneLine = zoneLineAt(point, slot);
   place.inTrashZone = inTrashZone(point);
   // Outside the client area the target keeps PointerPlace's default.
-  if (!inClientArea(point)) return place;
-  const LayoutControl* control = controlAt(point);
-  if (control == nullptr) {
-    place.target = Target::Other;
+  if (!inside) return place;
+  if (slot) {
+    place.target = Target::Slot;
+    place.position = slot->position;
     return place;
   }
-  const std::optional<SlotRef> slot = slotShownBy(control->id);
-  // Controls that are not slots report position 0.
-  place.position = slot ? slot->position : 0;
-  place.target = slot ? Target::Slot : targetOf(control->id);
+  // Controls that are not slots, and the background, keep position 0.
+  place.target = control == nullptr ? Target::Other : targetOf(control->id);
   return place;
 }
 
